Simplify how the spring joint keeps its stored values in range and passes them to the kit joint. Today each clamp names its value twice, the distance limits are written in two mirrored branches, and Create and the spring and damper setters test one pointer but go through another. That repetition makes it easy to clamp into the wrong member or to change one branch and forget its twin. State each of these rules once, with the making of the kit joint apart from the pushing of settings. Stored values, kit values and the order of kit calls must stay as they are.

The spring joint holds five floats and has two recurring jobs with them: bringing them into range, and handing them to the kit's distance joint. Both jobs work, but the code spells them out more often than it needs to. I want to remove that repetition without changing what is stored or what the kit receives.

The clamping comes first. KeptWithin takes a float and returns the clamped one, and each use of it has the form x = KeptWithin(x, lower). CheckConsistency has five of these and ClampedSpringValue has one more. Nobody wants the result anywhere but in the variable it came from, so writing the name twice adds nothing. It also leaves room for a slip: a line that reads m_MinDistance and assigns m_MaxDistance compiles silently. A function that clamps its argument in place makes that mismatch impossible to write.

I therefore turn the function into KeepWithin(float& value, float lower). The explicit std::isnan test stays in it. The test could be folded away by asking !(value >= lower), which is also true for NaN, but then a reader has to work out why the condition is inverted. The explicit form says what it handles, and the comment beside it already gives the reason. The upper test becomes an else branch, and a value already in range is simply left alone.

The results are the same for every input. With a lower bound of 0, a stored m_Spring of -3 gives 0 today because -3 < 0 returns lower; in the new form the same condition assigns 0. Infinity fails the first condition and exceeds kMaximumValue, so it ends as kMaximumValue in both forms. NaN ends as the lower bound in both. For m_Tolerance the bound is kMinimumTolerance, so a stored 0 still becomes 1e-20, and the comment that says so stays where it is.

The second repetition is in ApplyDistanceLimits. Its two branches make the same two kit calls, setMinDistance and then setMaxDistance, and differ only in which stored distance goes to which call. One decision is thus expressed through four calls. I name the decision inOrder and let each kit setter appear once, choosing its argument from that flag. The two conditional expressions then sit one above the other, and the swap is easy to check.

One detail needs care here. The condition compares the kit joint's current minimum with m_MaxDistance; it does not compare m_MinDistance with m_MaxDistance. Replacing it with a plain minimum and maximum of the two stored distances looks like an obvious simplification, but it would give other results. Suppose the kit minimum is 0, m_MinDistance is 5 and m_MaxDistance is 2. Today 0 < 2 holds, so the kit gets minimum 5 and maximum 2; sorting would give it 2 and 5. The kit accepts a minimum above the maximum, so that difference would be observable. I keep the condition exactly and write a comment that states what it compares.

The flag also has to be computed before the first kit call, because setMinDistance changes the very value the condition reads. Take a kit joint whose limits are 1 and 3, with m_MinDistance at 1 and m_MaxDistance just set to 0.5. The test 1 < 0.5 is false, so today the kit gets minimum 0.5 and maximum 1. In the new form inOrder is false, so the first call passes m_MaxDistance, 0.5, and the second passes m_MinDistance, 1. If getMinDistance were read again between the two calls, the choice could flip halfway in other cases, and a const local rules that out.

The third point is the way the kit joint is reached. SetSpring and SetDamper test m_Joint and then call GetDistanceJoint for the pointer they use. Create tests m_Joint after making the joint and then dereferences GetDistanceJoint. ApplyDistanceLimits already does it the better way: it fetches the typed pointer once and tests that. The cast keeps null as null, so the two tests are equivalent, and I use the ApplyDistanceLimits form in the other three functions.

I considered a helper that takes a pointer to one of the kit's setters plus a value and does the null test itself. It would shorten SetSpring and SetDamper by a few lines, but the reader would have to decode a member function pointer to see that the spring goes to setStiffness. Pushing all the settings from each setter would be shorter still, yet it would change behaviour: a tolerance stored through SetTolerance is meant to reach the kit when the joint is made, and SetSpring must not carry it along early. So each setter keeps its own direct call.

In Create, the block that makes the joint mixes finding the connected actor, calling the kit and checking for refusal, and the code that pushes the settings follows it. I move the actor lookup and the PxDistanceJointCreate call into a file-local function, MakeKitJoint. It is a free function, because a new member would need a declaration in the header and nothing in it needs private access. Create then has a single null check after the block, which covers a refusal by the kit, and after it one run of pushes.

The order of calls in Create matters and stays. The body's own Create(true) runs before anything reads its actor, since that call can be what makes the actor. GetActiveConnectedBody is still called after it, as an argument to MakeKitJoint, and resolving the connected body may have effects of its own. For the same reason I keep body->Create in the member function: inside the helper it would run after the connected body had been resolved. The kit setters also keep their sequence: stiffness, damping, tolerance, then the limits, then the flags, then FinishCreate.

The refusal case is unchanged too. If PxDistanceJointCreate returns null, m_Joint is null, Create returns before any push, and FinishCreate does not run. If a joint is already in place, the making block is skipped and the null check passes. Two comments need attention: the one in GetDistanceJoint names Create as the place where the joint comes from and ApplyDistanceLimits as the function that tests for null, so it should now name MakeKitJoint and the functions that push values.

The existing tests already call these setters and compare the kit's stiffness, tolerance, flags and limits, so they should pass as they are. What they should pin down is the part a later reader might be tempted to simplify further: kit limits after SetMaxDistance both above and below the kit's current minimum, and a joint whose stored minimum exceeds its maximum on the first push. On the clamping side, negative, infinite and NaN inputs are enough, with the NaN case checked separately for the setters, which refuse it, and for CheckConsistency, which replaces it with the lower bound.

@@ -29,15 +29,25 @@
 constexpr physx::PxDistanceJointFlags kSpringJointFlags = physx::PxDistanceJointFlag::eMAX_DISTANCE_ENABLED |
     physx::PxDistanceJointFlag::eMIN_DISTANCE_ENABLED | physx::PxDistanceJointFlag::eSPRING_ENABLED;
 
-// Brought into [lower, SpringJoint::kMaximumValue]; not a number counts as `lower`.
-float KeptWithin(float value, float lower)
+// Brings `value` into [lower, SpringJoint::kMaximumValue]; not a number counts as `lower`.
+void KeepWithin(float& value, float lower)
 {
     // The NaN test is needed because every ordered comparison with NaN is false: it would fall
-    // through both tests and be returned. Infinity comes back as kMaximumValue, and -3 with a
-    // lower bound of 0 as 0.
+    // through both tests and stay. Infinity becomes kMaximumValue, and -3 with a lower bound of 0
+    // becomes 0.
     if (std::isnan(value) || value < lower)
-        return lower;
-    return value > SpringJoint::kMaximumValue ? SpringJoint::kMaximumValue : value;
+        value = lower;
+    else if (value > SpringJoint::kMaximumValue)
+        value = SpringJoint::kMaximumValue;
+}
+
+// The kit joint from the actor of `body`, which must be made by now, to the one of `connected`,
+// with both frames at the identity; null when the kit refuses it. Without a connected body `other`
+// stays null, which the kit takes as an attachment to the world.
+physx::PxDistanceJoint* MakeKitJoint(physx::PxPhysics& physics, const Rigidbody& body, const Rigidbody* connected)
+{
+    physx::PxRigidActor* other = connected != nullptr ? connected->GetActor() : nullptr;
+    return physx::PxDistanceJointCreate(physics, body.GetActor(), physx::PxTransform(), other, physx::PxTransform());
 }
 }
 
@@ -56,12 +66,12 @@
 void SpringJoint::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_Spring = KeptWithin(m_Spring, 0.0f);
-    m_Damper = KeptWithin(m_Damper, 0.0f);
-    m_MinDistance = KeptWithin(m_MinDistance, 0.0f);
-    m_MaxDistance = KeptWithin(m_MaxDistance, 0.0f);
+    KeepWithin(m_Spring, 0.0f);
+    KeepWithin(m_Damper, 0.0f);
+    KeepWithin(m_MinDistance, 0.0f);
+    KeepWithin(m_MaxDistance, 0.0f);
     // The tolerance alone has a floor above zero: a stored 0 becomes 1e-20.
-    m_Tolerance = KeptWithin(m_Tolerance, kMinimumTolerance);
+    KeepWithin(m_Tolerance, kMinimumTolerance);
 }
 
 void SpringJoint::Reset()
@@ -76,8 +86,9 @@
 
 physx::PxDistanceJoint* SpringJoint::GetDistanceJoint() const
 {
-    // The cast is unchecked and relies on m_Joint coming from PxDistanceJointCreate, as in Create.
-    // A null joint stays null, which ApplyDistanceLimits tests for.
+    // The cast is unchecked and relies on m_Joint coming from PxDistanceJointCreate, as it does
+    // through MakeKitJoint. A null joint stays null, which the functions here that push values
+    // into the kit test for.
     return static_cast<physx::PxDistanceJoint*>(m_Joint);
 }
 
@@ -95,22 +106,21 @@
                 GetInstanceID());
             return;
         }
-        // Must run before GetActor, so that the body's actor can be made first. Without a
-        // connected body `other` stays null, which the kit takes as an attachment to the world.
+        // Must run before MakeKitJoint reads the body's actor, so that the actor can be made
+        // first, and before the connected body is looked up.
         body->Create(true);
-        Rigidbody* connected = GetActiveConnectedBody();
-        physx::PxRigidActor* other = connected != nullptr ? connected->GetActor() : nullptr;
-        m_Joint = physx::PxDistanceJointCreate(*physics, body->GetActor(), physx::PxTransform(), other, physx::PxTransform());
-        if (m_Joint == nullptr)
-            return;
+        m_Joint = MakeKitJoint(*physics, *body, GetActiveConnectedBody());
     }
-    physx::PxDistanceJoint& joint = *GetDistanceJoint();
-    joint.setStiffness(m_Spring);
-    joint.setDamping(m_Damper);
-    joint.setTolerance(m_Tolerance);
+    // Null here means that the kit has just refused to make the joint.
+    physx::PxDistanceJoint* joint = GetDistanceJoint();
+    if (joint == nullptr)
+        return;
+    joint->setStiffness(m_Spring);
+    joint->setDamping(m_Damper);
+    joint->setTolerance(m_Tolerance);
     ApplyDistanceLimits();
     // Added to the flags already set, so that others on the joint survive.
-    joint.setDistanceJointFlags(joint.getDistanceJointFlags() | kSpringJointFlags);
+    joint->setDistanceJointFlags(joint->getDistanceJointFlags() | kSpringJointFlags);
     FinishCreate(0);
 }
 
@@ -125,16 +135,11 @@
     physx::PxDistanceJoint* joint = GetDistanceJoint();
     if (joint == nullptr)
         return;
-    if (joint->getMinDistance() < m_MaxDistance)
-    {
-        joint->setMinDistance(m_MinDistance);
-        joint->setMaxDistance(m_MaxDistance);
-    }
-    else
-    {
-        joint->setMinDistance(m_MaxDistance);
-        joint->setMaxDistance(m_MinDistance);
-    }
+    // The kit joint's current minimum, not m_MinDistance, decides whether the stored distances go
+    // in as they are or swapped. It is read once, before setMinDistance below changes it.
+    const bool inOrder = joint->getMinDistance() < m_MaxDistance;
+    joint->setMinDistance(inOrder ? m_MinDistance : m_MaxDistance);
+    joint->setMaxDistance(inOrder ? m_MaxDistance : m_MinDistance);
 }
 
 bool SpringJoint::ClampedSpringValue(float& value, const char* name) const
@@ -147,7 +152,7 @@
     }
     // `value` is a reference, so the caller stores and pushes the clamped number: SetSpring(-5)
     // puts 0 into both m_Spring and the kit.
-    value = KeptWithin(value, 0.0f);
+    KeepWithin(value, 0.0f);
     return true;
 }
 
@@ -156,8 +161,9 @@
     if (!ClampedSpringValue(spring, "spring"))
         return;
     m_Spring = spring;
-    if (m_Joint != nullptr)
-        GetDistanceJoint()->setStiffness(spring);
+    physx::PxDistanceJoint* joint = GetDistanceJoint();
+    if (joint != nullptr)
+        joint->setStiffness(m_Spring);
 }
 
 void SpringJoint::SetDamper(float damper)
@@ -165,8 +171,9 @@
     if (!ClampedSpringValue(damper, "damper"))
         return;
     m_Damper = damper;
-    if (m_Joint != nullptr)
-        GetDistanceJoint()->setDamping(damper);
+    physx::PxDistanceJoint* joint = GetDistanceJoint();
+    if (joint != nullptr)
+        joint->setDamping(m_Damper);
 }
 
 void SpringJoint::SetMaxDistance(float distance)
